The media player test for the composed music says nothing useful on a machine without a General MIDI sound font. It skips before it compares the length, and playing is exercised once only, from the start. I want the length, the stopped state after opening, and stopping, seeking and rewinding in the song checked with or without a sound font. With one, the music must also be audible again after a rewind, because a silent restart would go unnoticed today. The sound and sound-font test state should be reset however a test ends, including by a skip.

The player test does everything in one body. It resets the sound state, builds an application with a form, opens the music in a TMediaPlayer, asks for a sound font, compares the length, plays, and measures four seconds of output. The order of those steps decides what a given machine actually verifies, and that order is the weakness.

The question about the sound font comes directly after Open. When MediaTest::SoundFont returns an empty string, the test skips, and the comparison of Length with MusicSeconds below it is never reached. Yet the length belongs to the song, not to the synthesizer. TMediaPlayer is documented to open and play silently without a sound font, with its position running as it would otherwise. So the length, the modes and the positions can be checked on any machine, and only loudness needs the font.

The second gap is what happens after the first Play. The present test starts once from the beginning and never touches Stop, SetPosition or Rewind. A fault that left the player at position 0 but silent after a rewind would pass, because nothing listens a second time. For background music, starting over is an ordinary thing to do, so it deserves a check with this very file.

The third problem is the cleanup. The sound-font search and the sound state are reset by two calls after the inner block, and the skip path returns before them. It makes up for that with its own DSoundTest::Reset, but it does not call MediaTest::ResetSoundFontSearch, and it resets the sound while the application and the player are still alive. If Open throws EMCIDeviceError, neither reset after the block runs at all. More tests that open the player would multiply these exits.

I therefore put the reset calls in a small struct, SoundState, whose constructor and destructor do the work. A return from GTEST_SKIP and an exception both unwind through the destructor, so the skip path needs no cleanup of its own. Copying the two calls into each new test would be shorter at first, but every early exit would then have to remember them again.

The opened player becomes a second struct, OpenedMusic, which holds a SoundState, the application and a pointer to the player. Member order matters here. C++ destroys members in reverse order of declaration, so the application, which owns the form and through it the player, is gone before the state is reset. That is the order the normal path has today. If the constructor throws from Open, the members already built are still destroyed, so the state is reset in that case as well.

A gtest fixture with SetUp and TearDown would be the usual alternative. The tests here belong to the suite Music through plain TEST, and gtest does not let TEST and TEST_F share a suite name. I would have to move the reader test onto a fixture it does not need, or rename the audible test's suite and break any filter that selects it by name. A local object avoids both.

The constructor checks what Open promises: the mode is mpStopped and the position is 0. The length comparison stays where it is, right after that, and so it now runs for each test that opens the music. These are non-fatal expectations, so they are safe in a constructor, where the fatal ASSERT macros would not compile because they return.

As an example, suppose the song lasts 90 seconds and there is no sound font. Under the present lines the test opens the file, finds an empty font name and reports a skip; a player that gave a length of 45000 would go unnoticed. Under the new lines the constructor compares 45.0 with 90 and fails, font or no font. With the correct length of 90000 the constructor passes, the audible test then skips, and the test of stopping and seeking runs to its end.

The measurement becomes the member function ExpectAudible. It keeps the four seconds, the peak above 1000 and the mean absolute sample above 50. I add a short text to both failure messages, since the same two checks now run twice in one test, and without it a failure would not say whether the first playing or the one after the rewind was silent.

The audible test now plays, measures, rewinds, plays again and measures again. The thresholds hold for the second measurement for the same reason as for the first, because it covers the same opening of the song. I do not compare the two renderings sample by sample. Release tails or reverb left in the synthesizer could probably change individual samples without anything being wrong, and the question here is only whether the music comes back.

The seeking test needs a tolerance. The playback keeps its position in samples, so a millisecond value may be rounded on the way in and on the way out. At 22050 samples a second, for instance, 45001 ms falls at sample 992272.05; rounded down to 992272, it reads back as 45000 ms. An exact comparison would fail on correct behaviour, so I allow one millisecond. The middle of the 90-second example is 45000, and a reading from 44999 to 45001 is accepted.

After the seek I expect mpStopped, because setting the position is documented to stop the playing, and the test plays beforehand so that this means something. It then plays on and stops, and expects a position no earlier than the middle, less that same millisecond. I set no upper bound. Without an audio output the position probably follows another clock than the manual one, and a check on elapsed time could become unreliable. Falling back to the start is the fault worth catching. Rewind is then expected to leave the mode at mpStopped and the position at exactly 0.

I leave out playing to the very end and the AutoRewind behaviour there. Length is in whole milliseconds while the song's end may lie between two of them, so seeking to Length may stop just short of the end, and rendering the whole song would be slow. I also do not look for silence after Stop, since notes may still be fading. The comment at the top should mention the rewind, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The composed music: a Standard MIDI File that the project's reader takes,
 // one to two minutes long, with several instruments and drums, every note
-// ended, and audible when the game's media player plays it.
+// ended, and audible when the game's media player plays it, also after a
+// rewind. The player stops and seeks in it with or without a sound font.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,32 +80,48 @@
   EXPECT_LE(lastOff, song.Duration);
 }
 
-TEST(Music, TheMediaPlayerRendersItAudibly) {
-  // The sound and sound-font test state is reset both before and after, so this test neither
-  // inherits any nor leaves any behind.
-  DSoundTest::Reset();
-  DSoundTest::SetManualClock(true);
-  MediaTest::ResetSoundFontSearch();
-  {
-    auto app = std::make_unique<TApplication>();
+// The sound and sound-font test state, reset both before and after, so a test neither inherits any
+// nor leaves any behind, however it ends.
+struct SoundState {
+  SoundState() {
+    DSoundTest::Reset();
+    DSoundTest::SetManualClock(true);
+    MediaTest::ResetSoundFontSearch();
+  }
+  ~SoundState() {
+    MediaTest::ResetSoundFontSearch();
+    DSoundTest::Reset();
+  }
+};
+
+// The music file opened in a hidden player. Members are destroyed in reverse order, so the
+// application, with its form and player, is gone before the sound state is reset.
+struct OpenedMusic {
+  SoundState state;
+  std::unique_ptr<TApplication> app = std::make_unique<TApplication>();
+  TMediaPlayer* player = nullptr;
+
+  OpenedMusic() {
     TForm* form = nullptr;
     app->CreateForm(form);
-    auto* player = new TMediaPlayer(form);
+    player = new TMediaPlayer(form);
     player->SetName("MediaPlayer1");
     player->SetParent(form);
     player->SetVisible(false);
     // As the game names it: windows-1250, "\" separators.
     player->SetFileName(Utf8ToCp1250(MusicFile.parent_path().string()) + "\\music1.MID");
     player->Open();
-    if (MediaTest::SoundFont(*player).empty()) {
-      // GTEST_SKIP returns from the test and the resets at its end would not run, so the sound
-      // state is reset here first.
-      DSoundTest::Reset();
-      GTEST_SKIP() << "no General MIDI sound font installed";
-    }
+    // Open leaves the player stopped at the start.
+    EXPECT_EQ(player->Mode(), mpStopped);
+    EXPECT_EQ(player->Position(), 0);
     // Length is in milliseconds.
     EXPECT_NEAR(player->Length() / 1000.0, MusicSeconds(), 0.01);
-    player->Play();
+  }
+
+  bool HasSoundFont() const { return !MediaTest::SoundFont(*player).empty(); }
+
+  // Renders what plays next and checks that it is audible; a failure names the moment with `when`.
+  void ExpectAudible(const char* when) {
     // Four seconds of stereo output at two samples a frame, rendered in blocks of 1024 frames with
     // a shorter last block.
     const int frames = DSoundTest::OutputRate * 4;
@@ -119,11 +136,42 @@
     }
     // Audible here means a peak above 1000 and a mean absolute sample above 50 over the four
     // seconds.
-    EXPECT_GT(peak, 1000);
-    EXPECT_GT(energy / static_cast<long long>(out.size()), 50);
+    EXPECT_GT(peak, 1000) << when;
+    EXPECT_GT(energy / static_cast<long long>(out.size()), 50) << when;
   }
-  MediaTest::ResetSoundFontSearch();
-  DSoundTest::Reset();
+};
+
+TEST(Music, TheMediaPlayerRendersItAudibly) {
+  OpenedMusic music;
+  if (!music.HasSoundFont()) GTEST_SKIP() << "no General MIDI sound font installed";
+  music.player->Play();
+  music.ExpectAudible("from the start");
+  // Starting over must bring back the sound, not just the position.
+  music.player->Rewind();
+  music.player->Play();
+  music.ExpectAudible("after a rewind");
+}
+
+// Needs no sound font: without one the player runs silently, with the same modes and positions.
+TEST(Music, TheMediaPlayerStopsSeeksAndRewindsInIt) {
+  OpenedMusic music;
+  TMediaPlayer& player = *music.player;
+  player.Play();
+  EXPECT_EQ(player.Mode(), mpPlaying);
+  // A seek stops the playing. The playback counts in samples, so the position may read back one
+  // millisecond off.
+  const int middle = player.Length() / 2;
+  player.SetPosition(middle);
+  EXPECT_EQ(player.Mode(), mpStopped);
+  EXPECT_NEAR(player.Position(), middle, 1);
+  // Play goes on from there, and Stop does not go back.
+  player.Play();
+  player.Stop();
+  EXPECT_EQ(player.Mode(), mpStopped);
+  EXPECT_GE(player.Position(), middle - 1);
+  player.Rewind();
+  EXPECT_EQ(player.Mode(), mpStopped);
+  EXPECT_EQ(player.Position(), 0);
 }
 
 }  // namespace
